The entity table benchmarks only ever measure one hierarchy: the atoms are always spread over 100 groups of 100 instances. A slow table therefore does not show whether its time goes into atoms, rows or nesting. Let whoever runs the benchmark choose the spread through the environment, as `BENCH_RPT_ENTITY_SHAPE=<groups>x<instances per group>`, each number from 1 to 10000. The row check must follow the chosen spread. A malformed value, or more instances than there are top-level atoms, should be explained on stderr and fail the table benchmarks. With the variable unset, everything runs as today.

The shape of the benchmark's hierarchy is fixed by two constants, `k_groups` and `k_instances_per_group`, both 100. The loop in the `DESIGN` constructor uses them to prefix each top-level atom's name with a group and an instance, and `check_rows` uses their product as the least number of rows it accepts. Trying another shape means changing the source and rebuilding.

That matters because the cost of an entity table has at least two parts: one that grows with the atoms and one that grows with the instances, which become rows. A single shape gives one number for the sum. Keeping the atoms and varying only the spread separates the two, and comparing 10x1000 with 1000x10 keeps the instance count at 10000 while changing how wide each level is.

The obvious alternative is a benchmark argument, with one registration per shape. I decide against it for two reasons. It changes the reported benchmark names, so earlier results no longer line up by name. It also needs several designs in one process, while `KHD_ROOT` is process-wide and holds the designs of one attached facade, so each shape would mean tearing down one compilation and building the next. A single shape per process avoids both problems.

A command-line flag would be the other natural form, but the benchmark library parses the command line, and its stock main probably rejects flags it does not know. An environment variable needs no main of our own. I read it once, in a function-local static behind `shape()`, so that the naming loop and the row check cannot disagree about the shape.

Take the atom for which `n` is 12345. Today the instance is 12345 % 10000 = 2345, so the prefix is `g23|i45|`. Without the variable the new code computes the same, because `SHAPE` defaults to 100 and 100. With `1x100` the instance is 12345 % 100 = 45 and the prefix becomes `g0|i45|`. With `1000x10` it is 2345 again, but the prefix is `g234|i5|`.

The row check has to move with the shape. For `1x100`, a correct table may have little more than 100 rows, and the present bound of 10000 would reject it with "the table lacks rows". In the other direction, a `200x100` run checked against 10000 would accept a table that lost half of its 20000 instances. Comparing with `shape().instances()` settles both cases, and the bound remains 10000 for the default.

Parsing should be strict, because a silently ignored typo would produce a measurement of the wrong hierarchy. `std::from_chars` into an unsigned accepts neither a sign nor leading blanks, and I also require that it consumes the whole part. So `100x` fails on its empty second part, `100x100x2` fails because the second part stops at the next `x`, and `0x10` fails because zero groups are below the minimum, which also keeps the modulo from dividing by zero. A variable that is set but empty has no `x` and is refused as well. The upper limit of 10000 per number keeps the product at 100000000 at most, which fits in an unsigned.

A well-formed shape can still ask for more instances than there are top-level atoms. Some instances would then get no atom, and the run would probably end with a complaint about missing rows, which blames the table for a bad setting. After the loop, `n` is exactly the number of atoms that were named, so comparing it with the instance count there gives an accurate message. The default should pass this easily, since the netlist has about a million atoms, although how many of them sit at the top level still has to be checked.

Both refusals print their reason to stderr and return from the constructor while `ready` is still false. The constructor already uses early returns for a project file that cannot be written, and the benchmarks probably report such a design as an error, so the new cases join that path. The malformed value is tested first, before any directory or netlist is made. The second refusal happens while `made` still owns the netlist, so the netlist is simply destroyed on return.

What to verify is mostly at the edges. Without the variable, the row count should equal the one from before. With `1x100`, both tables should pass and show far fewer rows for the same number of atoms. The values `0x10`, `100x`, `100x100x2` and `10001x1` should each print the format message and fail the table benchmarks, and `10000x10000` should print the message about too few atoms. The comment at the top needs the variable too, with the note that the three-second target is meant for the default shape.

@@ -3,11 +3,18 @@
 // device (target: under 3 s each).
 //
 //   bench_cut_rpt_entity_tables --benchmark_counters_tabular=true
+// BENCH_RPT_ENTITY_SHAPE=<groups>x<instances per group> in the environment spreads the atoms over
+// another hierarchy, e.g. 1x100 or 1000x10; the target is meant for the default, 100x100.
 // Each run checks that the table has a row per instance and fails the benchmark otherwise.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/netlist_gen.h"
 #include "cut_rpt_entity_utilization_collectors_sys.h"
@@ -23,8 +30,44 @@
 
 namespace {
 
-constexpr unsigned k_groups = 100;
-constexpr unsigned k_instances_per_group = 100;
+constexpr const char* k_shape_variable = "BENCH_RPT_ENTITY_SHAPE";
+
+// The instances the top-level atoms are spread over: 100 groups of 100, or what the environment
+// variable says as <groups>x<instances per group>, two decimal numbers of 1 .. k_max_count.
+struct SHAPE {
+  static constexpr unsigned k_max_count = 10000;  // the product of two fits an unsigned
+  unsigned groups = 100;
+  unsigned instances_per_group = 100;
+  bool valid = true;
+
+  SHAPE() {
+    const char* value = std::getenv(k_shape_variable);
+    if (value == nullptr) return;
+    const std::string_view text(value);
+    const size_t cross = text.find('x');
+    valid = cross != std::string_view::npos && read_count(text.substr(0, cross), &groups) &&
+            read_count(text.substr(cross + 1), &instances_per_group);
+    if (!valid) {
+      std::fprintf(stderr, "%s=%s: not <groups>x<instances per group>, each 1 to %u\n", k_shape_variable,
+                   value, k_max_count);
+    }
+  }
+  unsigned instances() const { return groups * instances_per_group; }
+
+ private:
+  // The whole text must be the number.
+  static bool read_count(std::string_view text, unsigned* count) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && at == end && *count >= 1 && *count <= k_max_count;
+  }
+};
+
+// The shape of this process, read once.
+const SHAPE& shape() {
+  static const SHAPE s_shape;
+  return s_shape;
+}
 
 // A compilation over the synthetic netlist: project, facade, design state and the typical device.
 struct DESIGN {
@@ -34,6 +77,7 @@
   bool ready = false;
 
   DESIGN() {
+    if (!shape().valid) return;
     const std::filesystem::path dir = platform::bench::bench_dir() / "bench_rpt_entity_tables";
     std::filesystem::create_directories(dir);
     std::string error;
@@ -53,11 +97,16 @@
     unsigned n = 0;
     for (CDB_ATOM_NODE* atom : made->nodes(CDB_TRAVERSE::LOCAL)) {
       if (atom->is_box()) continue;
-      const unsigned instance = n++ % (k_groups * k_instances_per_group);
-      std::string name = "g" + std::to_string(instance / k_instances_per_group) + "|i" +
-                         std::to_string(instance % k_instances_per_group) + "|";
+      const unsigned instance = n++ % shape().instances();
+      std::string name = "g" + std::to_string(instance / shape().instances_per_group) + "|i" +
+                         std::to_string(instance % shape().instances_per_group) + "|";
       atom->append_name_to(name);
       atom->set_name(name);
+    }
+    if (n < shape().instances()) {
+      std::fprintf(stderr, "%s: %u instances, but only %u top-level atoms\n", k_shape_variable,
+                   shape().instances(), n);
+      return;
     }
     netlist = made.get();
     netlist->set_namespace(ns);
@@ -77,7 +126,7 @@
 
 void check_rows(benchmark::State& state, const RDB_OBJECT* object) {
   const auto* table = dynamic_cast<const RDB_TABLE_OBJECT*>(object);
-  if (table == nullptr || table->get_rows().size() < k_groups * k_instances_per_group) {
+  if (table == nullptr || table->get_rows().size() < shape().instances()) {
     state.SkipWithError("the table lacks rows");
   } else {
     state.counters["rows"] = static_cast<double>(table->get_rows().size());
